The workshop tests script their modal windows and then check how many of them were answered. A window that its scripted step fails to close is counted as answered too, so a message box that stops reacting to the player's keys goes unnoticed. Count a window only when its own step closes it, while the windows after it still get their steps, and cover this with a test.

`Answer` hands each step to `WhenShown`, runs it as `first(d)`, and then executes `++*done` without looking at the window again. The comment promises the number of windows that were answered, but the counter really holds the number of steps that ran. The difference matters because `WhenShown` calls `done(QDialog::Rejected)` on any dialog that the input leaves open, so that a test never hangs. It does report this through the flag it returns, but `Answer` discards that flag. A step whose key has no effect therefore looks exactly like one that closed its window.

Take two dialogs in a row, where the first step does nothing and the second one accepts its dialog. Under the present code the count is 1 after the first dialog and 2 after the second. With the check in place it is 0 after the first and 1 after the second. A test that compares the count with the number of windows it scripted then fails if one of those windows ignores its key.

The place to decide this is right after `first(d)`, by asking `d.isVisible()`. That is the same question `WhenShown` asks once the input returns, so the two agree on what closed means. The flag from `WhenShown` is less convenient here: it is set only after the input has returned, and by then the counting lambda has finished. I also considered raising a failure inside `Answer`. That would be noisier and would make the behaviour awkward to test, whereas the count is already the result that callers compare.

The chain must go on regardless of the outcome. If `Answer(steps, done)` ran only for a window that closed, the next modal window would have nobody to answer it, and its `exec()` would block the test. So only the increment becomes conditional, and the next step is still scheduled in every case. Reading `d` after the step is as safe as it is today, because `WhenShown` itself reads the dialog's visibility at that point. The existing steps should keep their counts, since they press keys that are meant to close the box; a step that only passed thanks to the forced close would now show up, which is the purpose.

The new test uses two plain `QDialog` objects, so it depends on no message box of the game. The first step only notes that it ran and that the dialog is visible, and `exec()` then has to return `Rejected` with a count of 0. The second step calls `accept()`, and `exec()` has to return `Accepted` with a count of 1. A separate counter of the steps that ran shows that the second window received its step even though the first was left open. The comment above `Answer` also needs to say what the count means.

@@ -44,15 +44,16 @@
 using Step = std::function<void(QDialog&)>;
 
 // Answers the next modal windows one after another, each once it is up.
-// Returns how many were answered.
+// Returns how many were answered, that is, closed by their own step: a window
+// its step left open is closed by WhenShown and does not count.
 std::shared_ptr<int> Answer(std::vector<Step> steps, std::shared_ptr<int> done = std::make_shared<int>(0)) {
   if (steps.empty()) return done;
   Step first = steps.front();
   steps.erase(steps.begin());
   WhenShown([first, steps, done](QDialog& d) {
     first(d);
-    ++*done;
-    Answer(steps, done);  // once this window is answered, for the next one
+    if (!d.isVisible()) ++*done;
+    Answer(steps, done);  // answered or not, the next window gets its step
   });
   return done;
 }
@@ -148,6 +149,28 @@
   MainWindow* main_ = nullptr;
 };
 
+TEST_F(WorkshopGuiTest, AWindowItsStepLeavesOpenIsNotCountedAsAnswered) {
+  QDialog leftOpen;
+  QDialog accepted;
+  int ran = 0;
+  const std::shared_ptr<int> answered = Answer({[&ran](QDialog& d) {
+                                                  ++ran;
+                                                  EXPECT_TRUE(d.isVisible());
+                                                },
+                                                [&ran](QDialog& d) {
+                                                  ++ran;
+                                                  d.accept();
+                                                }});
+  EXPECT_EQ(leftOpen.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(*answered, 0) << "the step did not close it";
+
+  // The next window still gets its own step, and that one counts.
+  EXPECT_EQ(accepted.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(*answered, 1);
+}
+
 TEST_F(WorkshopGuiTest, ArmsFusionFromTheRecipeList) {
   ToStarReading();
   EXPECT_EQ(Texts(List("lstRank")).back(), "A)人 造 人 間 創 造");
